When a flex group fills during power-fail replay but some of its blocks are not to be applied, every block in it is decided twice: once to see whether the group can go in as one run, and again when the blocks are installed one by one. The second round repeats work on the start-up path and can distort anything that counts decisions. Each block of a full group should be decided once, and that decision should then be acted on. Please also collapse the duplicated "issue the pending blocks, then handle this one alone" branches. Replay results must not change.

The replay collects the consecutive blocks of one flex group, and `issue_full` runs when the group has all `f` blocks. It asks `pf_should_update_l2p` about every block and increments `apply` for each `kApply` answer. If `apply == f` and `seq_pba_checker` accepts the chunks, the group goes in through a single `pf_install_l2p` call. Otherwise it calls `flex_issue_pending_update`, which decides and installs the pending blocks one by one.

That fallback is the problem. By the time it starts, `issue_full` already has an answer for every block, but a bare count cannot say which blocks got which answer. The fallback therefore has to ask again. A group with a single superseded block costs two full rounds of decisions, and the first round is thrown away.

Take `f` equal to 4 and a group at LBAs 100 to 103, where the map already holds something newer for LBA 102. Today the loop ends with `apply` equal to 3, the comparison with 4 fails, and all four blocks are decided a second time. That makes eight decisions for three installs and one skip. If all four are to be applied and their chunks follow one another, `apply` is 4 and the group is decided only once, so the waste falls on the groups with at least one block that is not to be applied.

The repetition may cost more than time. The replay keeps totals of its decisions, with separate figures for entries dropped as older and entries dropped because of a trim. Those are probably updated inside `pf_should_update_l2p`, since that is where the reason for a drop is known. If so, a superseded block in a full group is counted twice today. I still have to check where the totals are raised, but deciding once is right either way.

The smallest remedy is to turn `apply` from a count into a mask, with bit k set when block k is to be applied. The misuse check at the top of `flex_pf_update_l2p` asserts when `fmap_size` is below 2 or above 8, so the mask always fits in an `xt_u32` and the shift is safe. The test for a whole run becomes a comparison with `(1u << f) - 1`. In the example the mask is binary 1011, or 11, which differs from 15, so the blocks go in separately. When all four apply, the mask is 15 and the run is installed as before.

The separate path then needs a step that acts on a decision without making one. `one` cannot serve, because it goes through `qlm_pf_do_update`, which decides again. I add a small helper, `settle`, that either raises `skipped` or installs the single chunk with `pf_install_l2p` and a length of 1, raising `applied` on success. The contract of `pf_install_l2p` allows any length up to 8 chunks, so a length of 1 is within it. For the example, LBAs 100, 101 and 103 are installed, `applied` rises by 3 and `skipped` by 1, after four decisions instead of eight.

I considered deciding each block as it arrives, so that a full group would hold only blocks to be applied. That would need no mask, but it changes what a pending block means. `flex_issue_pending_update` is documented as deciding and installing the pending blocks, and the replay also calls it at the end of a block for a group that never filled. Blocks held back undecided suit that contract, so I leave the function alone. I also considered installing neighbouring applied blocks together as shorter runs, but the interface promises that blocks outside a whole group are installed alone.

Deciding all blocks before installing any does change the interleaving on the mixed path, where today each second decision directly precedes its own install. The blocks of a group have different LBAs, and a decision concerns the mapping of its own LBA, so installing one block should not alter the answer for another. The whole-run path already relies on this, because it makes every decision before its single install.

Failures keep their present shape. If a decision fails inside the loop, `issue_full` returns at once with the group still pending, and a failed run install does the same. On the separate path the group is emptied before the first install, as the fallback does today, and the first failed install ends the loop with the earlier blocks already in place. Because `empty` resets `pend_lba`, the first LBA has to be saved beforehand. The entries in `pend` survive `empty`, which clears only the LBA and the count.

The routing in `flex_pf_update_l2p` hides how often a block is decided, because the sequence that issues the pending blocks and then calls `one` appears twice: once for a next LBA whose chunk does not follow, and once for any other LBA. I move both conditions into a predicate, `continues_group`, which checks the LBA first and then the chunk pair. What remains is one branch for a block that starts a group or does not continue one. It issues the pending blocks, then either handles the block alone or records its LBA as the new start. Every block that gets past that branch is appended at `pend_cnt`.

Suppose LBAs 100 and 101 are pending and 102 arrives with a chunk elsewhere on flash. Today the inner `seq_pba_checker` test fails, the two pending blocks are issued, and 102 goes through `one`. In the new form `continues_group` is false and the block does not start a group, so the same two steps happen in the same order. A lead block within range still issues whatever is pending and then lands in slot 0, because a successful issue leaves `pend_cnt` at 0.

A test should replay a full group with one superseded block in the first, middle and last position, and check the resulting map along with `applied` and `skipped`. If the replay's drop totals can be read there, it should also check that they rise by one for that block. An all-applied group should still end as one run, and a group broken by a distant chunk should still map every block correctly.

@@ -1,4 +1,6 @@
 // The power-fail replay of a flex map, group by group (see flex_pf_replay.h).
+// A block joins the pending group or is handled alone; either way its entry
+// is decided against the map once.
 #include "flex_pf_replay.h"
 
 #include "l2p_map.h"
@@ -16,6 +18,15 @@
     return m && m->lba_per_zone && (lba % m->lba_per_zone) % d->fmap_size == 0;
 }
 
+// Whether `e` at `lba` continues the pending group: the next LBA, its chunk
+// right after the last one collected.
+bool continues_group(qlm_mul_drv *d, const flex_pf_group *g, xt_u64 lba, mentry e)
+{
+    if (!g->pend_cnt || lba != g->pend_lba + g->pend_cnt) return false;
+    mentry pair[2] = {g->pend[g->pend_cnt - 1], e};
+    return seq_pba_checker(d->rvn_devID, pair, 2) != 0;
+}
+
 // One block alone: decided, and installed when it is to be applied.
 qlmError one(qlm_mul_drv *d, flex_pf_group *g, xt_u64 lba, mentry e)
 {
@@ -25,31 +36,51 @@
     return rc == kApply ? NO_ERROR : rc;
 }
 
+// One block whose decision is already made: installed alone when `apply`,
+// counted as skipped otherwise.
+qlmError settle(qlm_mul_drv *d, flex_pf_group *g, xt_u64 lba, const mentry *e, bool apply)
+{
+    if (!apply) {
+        g->skipped++;
+        return NO_ERROR;
+    }
+    const qlmError rc = pf_install_l2p(d, lba, e, 1);
+    if (rc == NO_ERROR) g->applied++;
+    return rc;
+}
+
 void empty(flex_pf_group *g)
 {
     g->pend_lba = ~0ull;
     g->pend_cnt = 0;
 }
 
-// A full group: one run when every block is to be applied and the chunks
-// form one; otherwise block by block.
+// A full group, every block decided before any is installed (bit k of
+// `apply`: block k is to be applied): one run when all are to be applied
+// and the chunks form one; otherwise block by block, as decided.
 qlmError issue_full(qlm_mul_drv *d, flex_pf_group *g)
 {
     const xt_u32 f = g->pend_cnt;
     xt_u32 apply = 0;
     for (xt_u32 k = 0; k < f; k++) {
         const qlmError rc = pf_should_update_l2p(d, g->pend_lba + k, g->pend[k], g->seq, g->stream);
-        if (rc == kApply) apply++;
+        if (rc == kApply) apply |= 1u << k;
         else if (rc != NO_ERROR) return rc;
     }
-    if (apply == f && seq_pba_checker(d->rvn_devID, g->pend, (xt_u8)f)) {
+    if (apply == (1u << f) - 1 && seq_pba_checker(d->rvn_devID, g->pend, (xt_u8)f)) {
         const qlmError rc = pf_install_l2p(d, g->pend_lba, g->pend, f);
         if (rc != NO_ERROR) return rc;
         g->applied += f;
         empty(g);
         return NO_ERROR;
     }
-    return flex_issue_pending_update(d, g);
+    const xt_u64 first = g->pend_lba;
+    empty(g);
+    for (xt_u32 k = 0; k < f; k++) {
+        const qlmError rc = settle(d, g, first + k, &g->pend[k], (apply >> k & 1) != 0);
+        if (rc != NO_ERROR) return rc;
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -90,23 +121,13 @@
     // Blocks past the drive's end go their own way (the decision skips
     // them); so does the drive's partial last group, which never fills.
     const bool in_range = l2p_map_general_check(d, lba) == NO_ERROR && lba + f <= d->l2pmap_ctx->virt_cap;
-    qlmError rc = NO_ERROR;
-    if (lead_lba(d, lba) && in_range) {
-        rc = flex_issue_pending_update(d, g);
+    const bool starts = lead_lba(d, lba) && in_range;
+    if (starts || !continues_group(d, g, lba, e)) {
+        const qlmError rc = flex_issue_pending_update(d, g);
         if (rc != NO_ERROR) return rc;
+        if (!starts) return one(d, g, lba, e);
         g->pend_lba = lba;
-        g->pend[0] = e;
-        g->pend_cnt = 1;
-    } else if (g->pend_cnt && lba == g->pend_lba + g->pend_cnt) {
-        mentry pair[2] = {g->pend[g->pend_cnt - 1], e};
-        if (!seq_pba_checker(d->rvn_devID, pair, 2)) {
-            rc = flex_issue_pending_update(d, g);
-            return rc != NO_ERROR ? rc : one(d, g, lba, e);
-        }
-        g->pend[g->pend_cnt++] = e;
-    } else {
-        rc = flex_issue_pending_update(d, g);
-        return rc != NO_ERROR ? rc : one(d, g, lba, e);
     }
+    g->pend[g->pend_cnt++] = e;
     return g->pend_cnt == f ? issue_full(d, g) : NO_ERROR;
 }
